Old mail may put spaces or tabs between a field name and its colon, as in `Subject : Minutes`. `ParseHeaders` does not recognise such a line today. It lands in `OtherHeaders`, and the sender, subject, recipients or date it carries is missing from the parsed message.

Please treat these lines exactly like the usual spelling for each field the message header stores, including how an unreadable date is handled. They should then no longer appear in `OtherHeaders`. MIME-Version and the content headers written with such a blank must stay in `OtherHeaders` as now, so that nothing is lost.

The header table stores each field name with its colon attached, for example `"SUBJECT:"`, and `FindRow` returns the first row for which `StartsWithUpper(line, row.name)` holds. The colon therefore does two jobs: it ends the name, and it prevents a longer name from matching a shorter row. It also means that the character right after the name has to be the colon. RFC 5322 describes an obsolete syntax, in its section 4.5, where spaces and tabs may stand between the two. A reader should accept that form even though new mail should not produce it.

When no row matches, `ParseHeaders` appends the line to `OtherHeaders` and goes on to the next one. Nothing signals that a known field was missed. A caller who looks at the subject or the recipients gets no value from that line, while the text sits unparsed in a list meant for fields this class has no place for.

Take the line `X-Mailer : ExampleMail 2.1`. The row name is `X-MAILER:`, nine characters long. The first eight agree with the line, but at index 8 the line has a space where the row has a colon, so the row fails, and so do the others. The whole line goes into `OtherHeaders`, and `MailerName` receives nothing from it.

I want the line split into a name and a value first, and the table consulted with the name alone. `SplitField` finds the first colon, removes spaces and tabs from the end of what precedes it, and trims what follows. For the same line the colon is at index 9, the name becomes `X-Mailer` with eight characters, and the value becomes `ExampleMail 2.1`. `FindRow` then finds the `X-MAILER` row, and `MailerName` is set to that value.

The smaller alternative is to keep the colons in the table and give `FindRow` a second attempt that skips blanks after the name. That would leave two places that each have to know where the name ends, because the value is cut out later by a separate `line.find(':')`. Adding a second row per field with a space before the colon is worse still, since it would cover one space but neither two spaces nor a tab. Splitting once gives one definition of where the name stops and where the value starts.

Once the colon leaves the table, a prefix test is no longer enough. With the bare name `TO`, any field whose name merely begins with those two letters would match. `FindRow` therefore compares the lengths first and calls `StartsWithUpper` only when they are equal, which turns the prefix test into a test of the whole name. This also makes the order of the rows irrelevant, so the comment about the first row winning has to change. The length test is cheap too, and it rules out most rows before any characters are compared.

For lines in the usual spelling the result is the same. If a line begins with `FROM:` in any letter case, its first colon is the one right after the name, so the split yields exactly `From` and the same row is found. The value is still `TrimmedView` of everything after the first colon, so later colons in a subject or a time of day remain part of the value.

The content headers need separate care. Their rows carry the `Ignore` action because, as the table comment says, the root part reads them itself. I have not confirmed how the root part recognises its names, and it probably expects the colon directly after the name, as this table does. If `Content-Type : text/plain` were now simply ignored here, and the root part did not recognise it either, the line would disappear from the parsed message altogether.

So `SplitField` also records whether a blank stood before the colon, and the `Ignore` branch appends such a line to `OtherHeaders` before it continues. Today `Content-Type : text/plain` matches no row and ends up in `OtherHeaders`. Afterwards it matches the `CONTENT-TYPE` row, has `blank_before_colon` set, and ends up in the same list with the same text. `MIME-Version : 1.0` follows the same path. Making the root part accept the form as well would be a separate piece of work, and this branch could be simplified after that.

Lines that are not proper fields must not start matching by accident. A line without any colon gives an empty `THeaderField`, and no row has an empty name, so it goes to `OtherHeaders` as before. The same holds for a line that begins with its colon, or with only blanks before it: `find_last_not_of` finds nothing and the name stays empty. A mailbox separator such as `From list@example.org Mon Jan 6 10:15:00 2025` does have a colon, but the text before it is far longer than four characters, so it cannot be taken for the `FROM` row.

Only blanks at the end of the name are removed. Using `TrimmedView` on the name would be shorter, but it would also drop blanks at the start and so accept an indented line as a field. The obsolete syntax does not ask for that, and it would alter the result for lines that are not part of this problem. Spaces inside a name likewise keep it from matching.

The other effects on a caller follow from the lines reaching the switch. A field written with the blank no longer shows up in `OtherHeaders`, so code that searched that list for it must now read the proper field. A date written as `Date : ...` now goes to the same action as `Date: ...`, so an unreadable one is treated as it would be in the usual spelling, where previously the line was only stored. I consider that correct, because the blank says nothing about the quality of the date.

Lifetime and cost stay unproblematic. `THeaderField` holds only views into `line` and a flag, and it is declared inside the loop body, so it is not used after the next line has been unfolded. No text is copied for the split, which matters for very long folded lines. Each line is now searched for its first colon even if its field is unknown, but that is a single pass at most, and known fields no longer need the second search.

Tests should pin down a stored field with one space, with several spaces and with a tab before the colon, each giving the same value as the usual spelling and leaving `OtherHeaders` empty. Another should check that `Content-Type : text/plain` stays in `OtherHeaders` while `Content-Type: text/plain` does not. A third group should cover the negatives: a name that only begins like a known one, such as `Topic: x`, a line without a colon, and the mailbox separator, all of which belong in `OtherHeaders` unchanged.

@@ -21,35 +21,62 @@
   Recipients,
   CopyRecipients,
   Date,
-  Ignore,
+  Ignore,  // dropped, unless a blank stands before the colon
+};
+
+// One header line, taken apart. Both texts are views of that line.
+struct THeaderField {
+  std::string_view name;   // as written, without the blanks before the colon
+  std::string_view value;  // what follows the first colon, trimmed
+  bool blank_before_colon = false;
 };
 
 struct THeaderRow {
-  std::string_view name;  // upper case, colon included
+  std::string_view name;  // upper case, without the colon
   THeaderAction action;
 };
 
-// The first row whose name begins the line wins. The content headers belong to
-// the root part, which reads them itself.
+// A row stands for the whole field name, so the order of the rows does not
+// matter. The content headers belong to the root part, which reads them itself.
 constexpr std::array<THeaderRow, 13> kHeaderRows = {{
-    {"X-MAILER:", THeaderAction::Mailer},
-    {"FROM:", THeaderAction::Sender},
-    {"SUBJECT:", THeaderAction::Subject},
-    {"ORGANIZATION:", THeaderAction::Organization},
-    {"TO:", THeaderAction::Recipients},
-    {"CC:", THeaderAction::CopyRecipients},
-    {"DATE:", THeaderAction::Date},
-    {"MIME-VERSION:", THeaderAction::Ignore},
-    {"CONTENT-TYPE:", THeaderAction::Ignore},
-    {"CONTENT-DESCRIPTION:", THeaderAction::Ignore},
-    {"CONTENT-DISPOSITION:", THeaderAction::Ignore},
-    {"CONTENT-ID:", THeaderAction::Ignore},
-    {"CONTENT-TRANSFER-ENCODING:", THeaderAction::Ignore},
+    {"X-MAILER", THeaderAction::Mailer},
+    {"FROM", THeaderAction::Sender},
+    {"SUBJECT", THeaderAction::Subject},
+    {"ORGANIZATION", THeaderAction::Organization},
+    {"TO", THeaderAction::Recipients},
+    {"CC", THeaderAction::CopyRecipients},
+    {"DATE", THeaderAction::Date},
+    {"MIME-VERSION", THeaderAction::Ignore},
+    {"CONTENT-TYPE", THeaderAction::Ignore},
+    {"CONTENT-DESCRIPTION", THeaderAction::Ignore},
+    {"CONTENT-DISPOSITION", THeaderAction::Ignore},
+    {"CONTENT-ID", THeaderAction::Ignore},
+    {"CONTENT-TRANSFER-ENCODING", THeaderAction::Ignore},
 }};
 
-const THeaderRow* FindRow(std::string_view line) {
+// What the obsolete syntax of RFC 5322, section 4.5, allows between a field
+// name and its colon.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// Splits a line at its first colon. Blanks are taken off the end of the name
+// only: an indented line is not a field. A line without a colon has no name.
+THeaderField SplitField(std::string_view line) {
+  THeaderField field;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return field;
+
+  const std::string_view written = line.substr(0, colon);
+  const std::size_t last = written.find_last_not_of(kFieldBlanks);
+  if (last != std::string_view::npos) field.name = written.substr(0, last + 1);
+  field.blank_before_colon = field.name.size() < written.size();
+  field.value = TrimmedView(line.substr(colon + 1));
+  return field;
+}
+
+// With equal lengths the prefix test compares the whole name.
+const THeaderRow* FindRow(std::string_view name) {
   for (const THeaderRow& row : kHeaderRows)
-    if (StartsWithUpper(line, row.name)) return &row;
+    if (name.size() == row.name.size() && StartsWithUpper(name, row.name)) return &row;
   return nullptr;
 }
 
@@ -96,17 +123,21 @@
     const std::string_view line = UnfoldHeaderLine(lines, &index, &scratch);
     if (line.empty()) break;  // the header block has ended
 
-    const THeaderRow* row = FindRow(line);
+    const THeaderField field = SplitField(line);
+    const THeaderRow* row = FindRow(field.name);
     if (row == nullptr) {
       OtherHeaders.Append(line);
       continue;
     }
-    if (row->action == THeaderAction::Ignore) continue;
+    if (row->action == THeaderAction::Ignore) {
+      // The root part may expect the colon right after the name, so a line
+      // written otherwise is kept here rather than lost.
+      if (field.blank_before_colon) OtherHeaders.Append(line);
+      continue;
+    }
 
-    // Taken from the line itself, so the value keeps its letter case.
-    const std::size_t colon = line.find(':');
-    const std::string_view value =
-        TrimmedView(colon == std::string_view::npos ? line : line.substr(colon + 1));
+    // A view of the line itself, so the value keeps its letter case.
+    const std::string_view value = field.value;
     switch (row->action) {
       case THeaderAction::Mailer:
         MailerName = value;
